The save tests cancel the save dialog in two cases, but neither case proves that cancelling is harmless. After a cancelled save-as, only the number of dialogs and the proposed path are checked, although the comment promises that nothing is written and nothing changes. A cancelled first save of a new roadbook is not tried. Please make the tests show that a cancelled dialog leaves the files, the window title, the modified state and the remembered path alone, and that the next save behaves accordingly. A user who cancels must not lose edits or overwrite the wrong roadbook.

The cancelled save-as is where the tests promise more than they verify. The comment on that call says that nothing is written and nothing changes, yet the two checks after it look only at the dialog count, which is 1, and at the proposed path. If the command wrote the file anyway, cleared the modified mark or forgot the path, both of those checks would still pass.

The cancelled save after loading a GPX is in better shape, because it compares the bytes of the opened roadbook with those read before. It still says nothing about a stray second file, the remembered path or the modified state. It also ends right after the cancel, so it does not show what the next Ctrl+S does, and that is when a user would notice a mistake.

These outcomes matter because the window decides from its own state whether a plain save asks. In MainWindow, salva_roadbook writes in place when the roadbook was opened from or saved to last_roadbook_path, and otherwise behaves like the save-as. A cancelled dialog that disturbs this state could send the next save to the wrong file without any question.

The same expectation applies to every cancelled dialog, so I want it written once, in the fixture. The helper cancel_save takes the window and the command, either save or save_as. It notes the state, runs the command with no file queued and compares the state afterwards. The fixture is the right home for it because it owns the temporary directory that the helper has to read.

For the files I compare the whole temporary directory, as a map from file name to content. Checking only giro.json would miss a file written under a proposed or half-chosen name in that folder. The map differs if a file appears, disappears or gets other bytes. It has two limits: it does not cover other folders, and it cannot see a file rewritten with identical content.

That second limit decides how the save-as case must be built. The present test cancels directly after opening, when there is no pending edit, so a wrongful write could produce the very bytes that are already there. I therefore want a separate case with an edit pending at the moment of the cancel. A write to the opened file would then carry the new note text and change the map.

Take that case with the text "Prima versione" on point 1. Under the present lines, a save-as that wrote this text into giro.json in spite of the cancel would go unnoticed, since the dialog count is 1 and the proposed path is right either way. With the new case, the map entry for giro.json would hold different bytes and the comparison would fail. When the program behaves, the map is equal, the window is still modified, and the next plain save puts "Prima versione" into giro.json with the count still at 1.

The same case goes on to a copy, because after a save under a new name the remembered path is the copy. A second edit, "Seconda versione", and another cancelled save-as follow. The dialog must propose giro-copia.json, and the plain save must write there while the count stays at 3. The bytes of giro.json must stay what they were before that second edit. This catches a cancel that falls back to the earlier path, which a single cancel on an opened file cannot show.

A new roadbook needs its own case, since it has no file to fall back on. With the title "Nuovo giro" and five points, the first Ctrl+S asks and is cancelled, so the count is 1 and the window must still be modified. The second Ctrl+S must ask again, bringing the count to 2, and must propose the same name as the first. Once dopo.json is chosen, the file exists, the window is unmodified and last_roadbook_path is the chosen path.

After the GPX load I continue past the cancel in a similar way. The next save gets tratto.json from the queue and must ask, so the count is 2, and a further save must leave it at 2. The existing byte comparison of giro.json moves to the end, so it covers all three saves instead of the first alone. The check that the cancelled save raised the count to 1 stays where it is.

There is another weak spot in the successful save-as. The check that the note in the old file is not "Versione due" compares against a lookup that probably yields null for a missing note, and null also differs from that text. I keep the check and add a comparison with the bytes read at the start. I repeat the comparison after "Versione tre", because the plain save must not touch the old file either.

The helper depends on an empty file queue, since a path left over from an earlier step would answer the dialog and turn the cancel into a real save. It asserts this before running the command. The dialog count inside the helper is an expectation and not an assertion, so that a save that wrongly skips the dialog still reports which files and which state it changed.

I considered asserting _roadbook_file_current directly, because it is a public member that tells whether last_roadbook_path belongs to the roadbook shown. I prefer to press Ctrl+S again and look at the dialog count and the file. That pins down what the user gets and leaves the bookkeeping free to change. The title, the modified mark and file_modificato_flag are compared in the helper, because the first two are on screen and the flag is what the title's mark reflects.

The directory listing needs QDir and the map needs its standard header, so both are included directly. The fixture's queue already treats an empty list as a cancelled dialog, so the scripted dialogs need no change, and neither does the program. The opening comment should also say what the tests expect of a cancelled save, since that becomes part of this file's job.

@@ -5,7 +5,8 @@
  * dialogs are scripted: a path must be queued in dialogs->files before the command that asks for
  * it, and an empty queue counts as a cancelled dialog. The path of the last opened or saved
  * roadbook decides whether Ctrl+S asks, so the tests follow it through opening, saving under a new
- * name and loading a GPX.
+ * name and loading a GPX. A cancelled save must leave the files, that path and the modified state as
+ * they were, and the save after it must act as if the dialog had never been opened.
  */
 #include "roadbook/roadbook_document.h"
 #include "roadbook/roadbook_file.h"
@@ -14,6 +15,7 @@
 #include "track/metrics.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace marvane {
 namespace {
@@ -94,6 +97,35 @@
         w->apri_roadbook();
         ASSERT_EQ(w->last_roadbook_path, path);
     }
+    // Every file of the temporary directory by name, with its content: two readings differ when a
+    // file appeared, disappeared or got other bytes in between.
+    std::map<QString, QByteArray> saved_files() const {
+        const QDir dir(tmp.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names)
+            files[name] = test::file_bytes(dir.filePath(name));
+        return files;
+    }
+    // Runs a save command whose dialog is cancelled, and checks that it asked once and left the
+    // files and the window as they were.
+    void cancel_save(KeyWindow& w, void (KeyWindow::*command)()) {
+        ASSERT_TRUE(w.dialogs->files.empty()) << "a queued file would answer the dialog";
+        const int asked = w.save_dialogs();
+        const std::map<QString, QByteArray> files = saved_files();
+        const QString title = w->windowTitle();
+        const QString roadbook = w->last_roadbook_path;
+        const bool shown_modified = w->isWindowModified();
+        const bool modified = w->file_modificato_flag;
+        (w.*command)();
+        // Not an ASSERT: when a save wrongly skips the dialog, the checks below tell what it did.
+        EXPECT_EQ(w.save_dialogs(), asked + 1);
+        EXPECT_EQ(saved_files(), files);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->last_roadbook_path, roadbook);
+        EXPECT_EQ(w->isWindowModified(), shown_modified);
+        EXPECT_EQ(w->file_modificato_flag, modified);
+    }
     QTemporaryDir tmp;
     QString path;
 };
@@ -144,10 +176,31 @@
     EXPECT_EQ(note_text(chosen, 4), "Arrivo");
 }
 
+TEST_F(SaveInPlace, ACancelledFirstSaveLeavesTheNewRoadbookModifiedAndTheNextSaveAsks) {
+    KeyWindow w;
+    w->database_traccia = test::make_track(5);
+    w->title_edit->setText(QStringLiteral("Nuovo giro"));
+    w->_document_changed();
+    cancel_save(w, &KeyWindow::save);
+    ASSERT_EQ(w.save_dialogs(), 1);
+    EXPECT_TRUE(w->isWindowModified());
+    const QString proposed = w.dialogs->last(QStringLiteral("save"))->text;
+    // The roadbook still has no file of its own, so the second save asks with the same proposal.
+    const QString chosen = tmp.filePath(QStringLiteral("dopo.json"));
+    w.dialogs->files.push_back(chosen);
+    w.save();
+    ASSERT_EQ(w.save_dialogs(), 2);
+    EXPECT_EQ(w.dialogs->last(QStringLiteral("save"))->text, proposed);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(w->last_roadbook_path, chosen);
+    EXPECT_FALSE(w->isWindowModified());
+}
+
 TEST_F(SaveInPlace, SaveAsAlwaysAsksProposingTheCurrentFile) {
     KeyWindow w;
     open(w);
-    w.save_as(); // cancelled: nothing written, nothing changes
+    const QByteArray original = test::file_bytes(path);
+    cancel_save(w, &KeyWindow::save_as);
     ASSERT_EQ(w.save_dialogs(), 1);
     EXPECT_EQ(w.dialogs->last(QStringLiteral("save"))->text, path);
     const QString copy = tmp.filePath(QStringLiteral("giro-2.json"));
@@ -159,12 +212,50 @@
     // The pending edit goes into the copy alone; the roadbook it was opened from keeps its old
     // text.
     EXPECT_NE(note_text(path, 1), "Versione due");
+    // A missing note would pass the check above as well, so the whole file is compared too.
+    EXPECT_EQ(test::file_bytes(path), original);
     EXPECT_EQ(w->last_roadbook_path, copy);
     // From now on the plain save writes the new file.
     w.edit(QStringLiteral("Versione tre"));
     w.save();
     EXPECT_EQ(w.save_dialogs(), 2);
     EXPECT_EQ(note_text(copy, 1), "Versione tre");
+    EXPECT_EQ(test::file_bytes(path), original);
+}
+
+TEST_F(SaveInPlace, ACancelledSaveAsKeepsTheEditAndTheFileOfThePlainSave) {
+    KeyWindow w;
+    open(w);
+    // The edit is pending during the cancel, so a file written in spite of it gets other bytes.
+    w.edit(QStringLiteral("Prima versione"));
+    ASSERT_TRUE(w->isWindowModified());
+    {
+        SCOPED_TRACE("save-as cancelled on the opened roadbook");
+        cancel_save(w, &KeyWindow::save_as);
+    }
+    EXPECT_EQ((*w->database_traccia)[1].testo().value_or(QString()),
+              QStringLiteral("Prima versione"));
+    w.save();
+    EXPECT_EQ(w.save_dialogs(), 1) << "the plain save still has the opened file";
+    EXPECT_EQ(note_text(path, 1), "Prima versione");
+    EXPECT_FALSE(w->isWindowModified());
+    // After a save under a new name, a cancel must not lead back to the file opened first.
+    const QString copy = tmp.filePath(QStringLiteral("giro-copia.json"));
+    w.dialogs->files.push_back(copy);
+    w.save_as();
+    ASSERT_EQ(w.save_dialogs(), 2);
+    const QByteArray original = test::file_bytes(path);
+    w.edit(QStringLiteral("Seconda versione"));
+    {
+        SCOPED_TRACE("save-as cancelled on the copy");
+        cancel_save(w, &KeyWindow::save_as);
+    }
+    ASSERT_EQ(w.save_dialogs(), 3);
+    EXPECT_EQ(w.dialogs->last(QStringLiteral("save"))->text, copy);
+    w.save();
+    EXPECT_EQ(w.save_dialogs(), 3);
+    EXPECT_EQ(note_text(copy, 1), "Seconda versione");
+    EXPECT_EQ(test::file_bytes(path), original);
 }
 
 TEST_F(SaveInPlace, AfterLoadingAGpxTheSaveAsksAgainAndTheTitleNamesTheTrack) {
@@ -183,8 +274,18 @@
     // The dialog count of 1 shows that the path of the opened roadbook no longer applies. Without
     // that, this save would put the GPX track over giro.json, which the byte comparison would
     // reveal.
-    w.save(); // cancelled
+    cancel_save(w, &KeyWindow::save);
     EXPECT_EQ(w.save_dialogs(), 1);
+    // The cancel does not give the track the old file back: the next save asks as well, and only
+    // the file chosen there is then written in place.
+    const QString chosen = tmp.filePath(QStringLiteral("tratto.json"));
+    w.dialogs->files.push_back(chosen);
+    w.save();
+    ASSERT_EQ(w.save_dialogs(), 2);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(w->last_roadbook_path, chosen);
+    w.save();
+    EXPECT_EQ(w.save_dialogs(), 2);
     EXPECT_EQ(test::file_bytes(path), before);
 }
 
